A record in 9/8 is reported as "3/4" today, because a triple bar ends up as either "6/8" or "3/4". Tracked at the eighth it also gets three beats to the bar, so downbeats spaced by that count fall three times too often.

Please report "9/8" in two cases: three beats to the bar when the beats are dotted quarters that split in three throughout the bar, and nine when the beats are eighths whose rhythm repeats every nine. A waltz with a triplet on just one of its beats should stay "3/4", and records read as "6/8" today should stay so.

The triple side of detect_record_meter has three ways out. If the onset repetition in six exceeds three by more than 0.35, it returns "6/8" with six beats. If middle_half_beat_accented holds for the chosen phase, it returns "6/8" with three beats. Everything else becomes "3/4" with three beats. Nothing there asks whether the beats themselves split in three, or whether the onsets repeat at nine beats, so compound triple time has no answer of its own.

The two ways of tracking 9/8 fail differently. At the dotted quarter the bar length of three is already right and only the label is wrong. At the eighth the bar holds nine tracked beats, and answering three is wrong in substance. The analysis stage passes a bar length to detect_bar_downbeats, probably the one from this result, so each dotted quarter would then be marked as the start of a bar.

For the dotted quarter, beats_divide_in_three already measures what I need: it compares the onsets at the thirds with those at the half beat and at the beat. Calling it as it stands would be the shortest solution, but it sums over all beats. Take a waltz with an envelope of 1.0 on every beat and onsets of 0.6 at both thirds of the second beat only, with silence at the halves. The average at each third is 0.2, which passes both the test against 1.3 times zero and the test against 0.15 times 1.0. That waltz would turn into "9/8" because of one triplet per bar.

So I let beats_divide_in_three read a subset of the beats, given by a starting index and a step, and ask the question once per position in the bar. In the waltz above the first position has zero at its thirds, the comparison 0 > 0 fails, and the answer stays "3/4". With 0.6 at the thirds of every beat, spaced 24 frames apart, all three positions pass and the result changes from "3/4" to "9/8", still with three beats. The bar phase does not matter here, because indices 0, 1 and 2 with a step of three cover the same three positions whichever one is the downbeat.

The minimum count needs care. With a step of three, a plain n < kMinBeats would demand twelve usable beats per position, which is a lot for a short record. I compare n * step instead, so each position needs four usable beats. With the default step of one the condition is the same as before, and with the default start the loop visits the same beats, so an existing call with two arguments gets the same answer. Beats shorter than 9 frames are still skipped, so very dense tracking cannot pass this test by accident.

For the eighth, the evidence is in the onset repetition. I compare lag 9 with the mean over lags 3, 6, 12 and 15, the other multiples of three within kMaxLag. Suppose the onset repetition is 0.9 at nine beats and 0.3 at those other lags. Today six is 0.3 and three, the mean over lags 3 and 9, is 0.6, so the "6/8" test fails. Unless the middle half-beat carries the accent, the result is "3/4" with three beats. Now 0.9 exceeds 0.3 + 0.35, and the result is "9/8" with nine beats.

Including lag 12 also helps against a cycle of four bars of three, which raises that lag and therefore the mean that nine must beat. A waltz phrased in three-bar groups does lift lag 9, but its bar-to-bar repetition normally keeps lag 3 high as well, so the margin should hold it at "3/4". I also require 27 beats, three full bars of nine, since a correlation over a handful of pairs could clear the margin by chance. The margin is the 0.35 that the six-beat test uses, so I name it once as kEighthBarMargin rather than repeat the literal.

The order of the tests matters. Both "6/8" returns stay ahead of the new ones, so a record that gets "6/8" there today still does; only results that would have been "3/4" can change. Between the two new tests, the split in three goes first. Dotted-quarter beats with three-bar phrases could satisfy both, and there the bar is three beats long, not nine. The confidence passed out is the same conf in every case.

Callers will notice a label they have not met before and a bar length of nine. Anything that matches labels against a fixed set still has to be checked, and the label list in meter_record.hpp will want an entry for "9/8". I keep this change to the detector, with the rules explained beside the code.

Tests should pin down the dotted-quarter case with three beats and the eighth case with nine, including downbeats nine beats apart. The waltz with a single triplet position should remain "3/4", as should a plain waltz. Two more cases are worth having: a nine-beat pattern with fewer than 27 beats, which must not report nine, and the existing "6/8" inputs, which must keep their results.

@@ -19,6 +19,9 @@
 constexpr std::size_t kMaxLag = 16;
 // Fewer beats than this give no metre evidence.
 constexpr std::size_t kMinBeats = 12;
+// How far the onsets' repetition at a whole bar of tracked eighths (6 or 9
+// beats) must exceed that at the other multiples of three.
+constexpr float kEighthBarMargin = 0.35f;
 
 // Range [lo, hi) of the mel bands whose centres lie in [f_lo, f_hi) Hz
 // (Slaney scale, bands spread evenly in mel from 0 to sr/2), at least one
@@ -264,13 +267,15 @@
   return c;
 }
 
-// Whether the tracked beats divide in three: onsets at a third and two
-// thirds of the beat clearly stronger than at its half. Swing (only the
-// late third) does not count.
-bool beats_divide_in_three(const Series& s, std::span<const std::size_t> beats) {
+// Whether the tracked beats from, from + step, from + 2 step, ... (every
+// beat by default) divide in three: onsets at a third and two thirds of the
+// beat clearly stronger than at its half. Swing (only the late third) does
+// not count.
+bool beats_divide_in_three(const Series& s, std::span<const std::size_t> beats,
+                           std::size_t from = 0, std::size_t step = 1) {
   double first = 0.0, second = 0.0, half = 0.0, on = 0.0;
   std::size_t n = 0;
-  for (std::size_t i = 0; i + 1 < beats.size(); ++i) {
+  for (std::size_t i = from; i + 1 < beats.size(); i += step) {
     const float len = static_cast<float>(beats[i + 1] - beats[i]);
     if (len < 9.0f) continue;  // too short to tell the thirds from the half
     const std::size_t radius = len >= 15.0f ? 1 : 0;
@@ -283,9 +288,20 @@
     on += at(0.0f);
     ++n;
   }
-  if (n < kMinBeats) return false;
+  if (n * step < kMinBeats) return false;
   const double third = std::min(first, second);
   return third > 1.3 * half && third > 0.15 * on;
+}
+
+// Whether every position of a bar of `b` beats divides in three by itself:
+// a triplet on one beat of a waltz can lift the average over all beats, but
+// does not make the bar compound. The bar's phase does not matter, as all
+// positions are asked.
+bool whole_bar_divides_in_three(const Series& s, std::span<const std::size_t> beats,
+                                std::size_t b) {
+  for (std::size_t from = 0; from < b; ++from)
+    if (!beats_divide_in_three(s, beats, from, b)) return false;
+  return true;
 }
 
 struct Repetition {
@@ -314,6 +330,17 @@
     out.rhythm[lag] = mean({0, 1, 3});
   }
   return out;
+}
+
+// Whether the tracked beats are the eighths of a nine-beat bar (9/8): the
+// onsets repeat at 9 beats clearly over the other multiples of three. A
+// cycle of four bars of three lifts 12 and so counts against it.
+bool repeats_in_nine(const Repetition& rep, std::size_t beat_count) {
+  constexpr std::size_t kBar = 9;
+  if (beat_count < 3 * kBar) return false;  // fewer than three whole bars
+  const float nine = or_zero(mean_at(rep.rhythm, {kBar}));
+  const float others = or_zero(mean_at(rep.rhythm, {3, 6, 12, 15}));
+  return nine > others + kEighthBarMargin;
 }
 
 // Bar-start cue per beat for bars of `b` beats: z-scores of the
@@ -425,9 +452,14 @@
     // would lift as well).
     const float six = or_zero(mean_at(rep.rhythm, {6}));
     const float three = or_zero(mean_at(rep.rhythm, {3, 9}));
-    if (six > three + 0.35f) return {"6/8", conf, 6};
+    if (six > three + kEighthBarMargin) return {"6/8", conf, 6};
     const std::size_t phase = best_phase(bar_start_cue(c, 3), 3);
     if (middle_half_beat_accented(s, beats, phase)) return {"6/8", conf, 3};
+    // Compound triple time: three dotted quarters, or nine tracked eighths.
+    // The dotted quarters come first, since phrases of three such bars
+    // repeat at 9 beats too.
+    if (whole_bar_divides_in_three(s, beats, 3)) return {"9/8", conf, 3};
+    if (repeats_in_nine(rep, beats.size())) return {"9/8", conf, 9};
     return {"3/4", conf, 3};
   }
   // Duple, or too little evidence for anything else.
